Tfrm_Player lives for the whole run, and copies of the program may share the settings file. Yet the check labelled "Each showing starts again from the file" builds a second store and a second dialog, so it says nothing about showing one dialog twice. Please add tests for a dialog that is shown again after OK, Exit or a failed OK, for a file that another copy changes while the dialog is open, and for OK and Delete tried again once the file can be written. This matters because mistakes here lose players' names. The existing checks must stay.

The comment "Each showing starts again from the file." promises more than the code under it delivers. That code hides `dialog_`, writes a new section, and then constructs `reread` and `again`, so the list it checks comes from a dialog that has never been shown before. If a second showing kept stale entries or a half-typed name, this check would still pass. The class is documented as living for the whole run with every showing starting afresh, so the reused dialog is the normal case and deserves its own tests.

The gap has a simple cause: the fixture has no way to show the same dialog twice. `Accept` types a name and clicks OK, and `Listed` reads the names, but there is no helper for coming back to the dialog. I add `ShowAgain`, which hides and then shows `dialog_`. The explicit `hide()` matters when the dialog is still open, because calling `show()` on a visible widget would not produce a new showing.

There is one trap with changes made outside the dialog's own store. `TSettingsStore` answers `ReadPrevious` from the file as last read, so after a plain `WriteText` the existing `store_` would probably still give the old names. That is likely why the present check opens `reread`. `LoadSettings` is documented to read the file afresh, so a small `ReadFileAfresh` helper calls it on `store_` and lets the test keep both the store and the dialog. I do not want a new method on the store just for a test.

With those two helpers the central case is short. The file starts with Ann and Bob, the test clicks Bob and types "half", and then hides the dialog. The file is rewritten with Cy and Dee, and the current player becomes Cy. Under the present lines such a rewrite is only looked at through a new dialog. Under the new lines the same dialog has to show "Cy", selected, with Cy and Dee listed, and neither "half" nor Bob may survive. I keep the existing check with the new dialog, since it is still valid, but its comment now says what it really covers.

The three facts that describe a fresh showing are the text, the selection and the list, and several tests need them together. I put them in `ExpectStart`. The selection is part of it because typing should replace the preset name instead of extending it, which a check of the text alone would miss.

`ChoseExit` also needs more than one showing, because it reports how the dialog last closed. A start-up dialog that accepts Kim reports OK. When the same dialog is shown again and closed with Exit while "Lee" is typed, it must report Exit, keep Kim as the player and leave the file text unchanged. A third showing that accepts Lee must report OK again and store Lee above Kim. A flag that sticks at its first value fails one of these steps. A companion test switches to the later form after the start-up accept, because that is how the two forms are meant to follow each other.

Successive accepts are worth a table. The neighbouring test of a new name begins with a full list written by hand and accepts once. The new test begins with no file and accepts Ann, Bob, Cy, Dee, Eve and then Bob again on one dialog. After Dee the list is Dee, Cy, Bob, Ann. Eve pushes Ann out, and Bob then moves to the top, which gives Bob, Eve, Dee, Cy. At each step I compare the dialog's list, the player's name and the values read back from the file, so a difference between memory and disk appears at the step that causes it.

The shared file is the second half of the work. `WriteRecentPlayers` is documented to write the caller's list and then the names another copy added since the list was read, up to four. For the first case the dialog opens over Ann alone, and a second store then records Dee above Ann. Accepting Bob has to give Previous0 Bob, followed by Bob, Ann and Dee. A write that trusted only the dialog's list would lose Dee, and one that trusted only the file would put her in the wrong place.

The second case pins down the limit. The dialog opens over Ann, Bob and Cy, and the other copy adds Dee at the top. Accepting Eve fills all four places with Eve, Ann, Bob and Cy, so Dee does not fit. Without this case, a merge that favoured the other copy over the user's own list could go unnoticed.

For the other copy I use a second `TSettingsStore` over the same path, and not a hand-written section, because that store goes through the same write operation the program uses. Where the concern is a whole section, I append text to the file instead, since the exact lines are what must survive. One test does this before an accept and another before a delete, and both look for "[Dee]" together with its "Level=1" line. Erasing Bob's section from a stale copy of the file would drop Dee's section, which is exactly the loss that the second of these tests guards against.

Deletes have a delayed effect that only a later showing reveals, because the list in the file waits for the next accept. The new test deletes Bob, accepts Ann unchanged and shows the dialog again, so Bob must be missing both from the file and from the new list. Deleting the only listed name and then accepting Kim covers the empty list. There I check that the list is empty, but I do not check the edit line, because nothing I rely on says what it offers when no name is left.

Failed writes need a second attempt. While a directory stands in the file's place, accepting Kim shows one message and leaves the dialog open. The new test then removes the directory and accepts Kim again. The dialog must close, the message count must still be one, and the file must hold Kim as the last player and as the only recent name. For Delete, the first attempt yields the question and the failure message, so the count is two. After the file is restored, the second question makes it three, and Bob must be gone from the list and from the file. I click Bob again before this second attempt so that the test states its selection explicitly.

The loop over Escape and close already checks that the player goes back to Ann. I extend it with one more showing, because Kim was put in the list before the write failed. The file path still holds a directory at that point, so there are no names to read, and the dialog must start with Ann and an empty list. I do not check Escape again in that showing, since whether the earlier failure still lets it close would be a guess on my part.

All of this can stay in the test fixture, with no change to the dialog or the store. The expectations rest on the documented contracts of both classes and on checks that sit beside the new ones. I leave the private state alone and only look at what a user or the file would show, so the tests should survive a rewrite of the dialog's internals. The opening comment of the tests also needs a few more words, because a second store now stands for another copy of the program.

@@ -5,7 +5,10 @@
  * and the "Previous0".."Previous4" values read back through a fresh store. A MessageCatcher
  * answers the dialog's message boxes so refusals, delete confirmations and write failures can be
  * checked by text, title and count. Write failures are produced by putting a directory where the
- * file should be.
+ * file should be. The dialog lives for the whole run of the program, so some tests show the same
+ * dialog several times, or try again after a write failure. Where the file is shared with another
+ * copy of the program, a second store over the same file, or text written straight to it, stands
+ * for that copy.
  */
 #include <filesystem>
 #include <memory>
@@ -104,6 +107,29 @@
     {
         TypeName(name);
         Click("btn_OK");
+    }
+
+    // Shows the same dialog once more, as the program does each time a player is to be chosen.
+    void ShowAgain()
+    {
+        // Hidden first, so that show() is a new showing even when the dialog is still open.
+        dialog_->hide();
+        dialog_->show();
+    }
+    // The store answers from the file as last read; loading a player's settings reads it again.
+    void ReadFileAfresh() { store_->LoadSettings(player_.Name, true, player_.Settings, player_.History); }
+    // What accepting a name in another copy of the program does to the shared file.
+    void AcceptInAnotherCopy(const std::string& name, const std::vector<std::string>& recent)
+    {
+        TSettingsStore other(File());
+        other.WriteRecentPlayers(name, recent);
+    }
+    // What every showing starts with: the current player's name, selected, over the file's list.
+    void ExpectStart(const QString& name, const QStringList& listed) const
+    {
+        EXPECT_EQ(Edit().text(), name);
+        EXPECT_EQ(Edit().selectedText(), name);
+        EXPECT_EQ(Listed(), listed);
     }
 
     QStringList Listed() const { return dialog_->ListedNames(); }
@@ -200,6 +226,61 @@
     EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(PlayerDialogTest, ChoseExitTellsHowTheLastShowingClosed)
+{
+    Open("", "");
+    dialog_->SetStartupForm();
+    Accept(QStringLiteral("Kim"));
+    EXPECT_TRUE(ClosedWithOk());
+    const std::string before = ReadText(File());
+
+    // Exit after an earlier OK: the typed name is dropped and Kim stays the player.
+    ShowAgain();
+    TypeName(QStringLiteral("Lee"));
+    Click("btn_Exit");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(dialog_->ChoseExit());
+    EXPECT_EQ(player_.Name, "Kim");
+    EXPECT_EQ(ReadText(File()), before);
+
+    // And OK after an earlier Exit.
+    ShowAgain();
+    Accept(QStringLiteral("Lee"));
+    EXPECT_TRUE(ClosedWithOk());
+    EXPECT_EQ(player_.Name, "Lee");
+    EXPECT_EQ(SavedRecent(), (std::vector<std::string>{"Lee", "Lee", "Kim", "", ""}));
+}
+
+TEST_F(PlayerDialogTest, TheLaterFormFollowsAnAcceptAtStartup)
+{
+    Open("", "");
+    dialog_->SetStartupForm();
+    Accept(QStringLiteral("Kim"));
+    dialog_->SetLaterForm();
+    ShowAgain();
+    EXPECT_FALSE(Button("btn_Exit").isVisible());
+    EXPECT_TRUE(Button("btn_Delete").isVisible());
+    ExpectStart(QStringLiteral("Kim"), QStringList({"Kim"}));
+    // The name accepted at start-up can be picked for deletion now.
+    ClickEntry(0);
+    EXPECT_TRUE(Button("btn_Delete").isEnabled());
+}
+
+TEST_F(PlayerDialogTest, TheSameDialogShownAgainStartsFromTheFile)
+{
+    Open(RecentSection("Ann", {"Ann", "Bob"}), "Ann");
+    // A pick and a half-typed name are left behind in the first showing.
+    ClickEntry(1);
+    TypeName(QStringLiteral("half"));
+    dialog_->hide();
+
+    WriteText(File(), RecentSection("Cy", {"Cy", "Dee"}));
+    player_.Name = "Cy";
+    ReadFileAfresh();
+    dialog_->show();
+    ExpectStart(QStringLiteral("Cy"), QStringList({"Cy", "Dee"}));
+}
+
 TEST_F(PlayerDialogTest, ShowingPresetsTheNameAndReadsTheList)
 {
     Open(RecentSection("Ann", {"Ann", "", "Bob", "Cy"}), "Ann");
@@ -210,7 +291,7 @@
     EXPECT_EQ(Listed(), QStringList({"Ann", "Bob", "Cy"}));
     EXPECT_EQ(List().sizeHintForRow(0), 15);
 
-    // Each showing starts again from the file.
+    // A new dialog over a new store lists what the file holds by then.
     dialog_->hide();
     WriteText(File(), RecentSection("Ann", {"Dee"}));
     TSettingsStore reread(File());
@@ -249,6 +330,34 @@
     EXPECT_EQ(SavedRecent(), (std::vector<std::string>{"Eve", "Eve", "Ann", "Bob", "Cy"}));
 }
 
+TEST_F(PlayerDialogTest, EachShowingBuildsOnTheAcceptBefore)
+{
+    Open("", "");
+    // One dialog from the first run on: the list fills up, Eve drops Ann, and Bob moves to the top.
+    const struct {
+        QString name;
+        QStringList listed;
+        std::vector<std::string> saved;
+    } steps[] = {
+        {"Ann", {"Ann"}, {"Ann", "Ann", "", "", ""}},
+        {"Bob", {"Bob", "Ann"}, {"Bob", "Bob", "Ann", "", ""}},
+        {"Cy", {"Cy", "Bob", "Ann"}, {"Cy", "Cy", "Bob", "Ann", ""}},
+        {"Dee", {"Dee", "Cy", "Bob", "Ann"}, {"Dee", "Dee", "Cy", "Bob", "Ann"}},
+        {"Eve", {"Eve", "Dee", "Cy", "Bob"}, {"Eve", "Eve", "Dee", "Cy", "Bob"}},
+        {"Bob", {"Bob", "Eve", "Dee", "Cy"}, {"Bob", "Bob", "Eve", "Dee", "Cy"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        Accept(step.name);
+        EXPECT_TRUE(ClosedWithOk());
+        EXPECT_EQ(player_.Name, step.name.toStdString());
+        EXPECT_EQ(SavedRecent(), step.saved);
+        // The next showing offers the name just accepted over the same list.
+        ShowAgain();
+        ExpectStart(step.name, step.listed);
+    }
+}
+
 TEST_F(PlayerDialogTest, ListedNameMovesToTopKeepingTheOthersOrder)
 {
     Open(RecentSection("Ann", {"Ann", "Bob", "Cy"}), "Ann");
@@ -277,6 +386,39 @@
     EXPECT_EQ(Listed(), QStringList({"Ann", "Bob"}));
     EXPECT_EQ(SavedRecent(), (std::vector<std::string>{"Zed", "Ann", "Bob", "", ""}));
     EXPECT_EQ(ReadText(File()).find("Stray"), std::string::npos);
+}
+
+TEST_F(PlayerDialogTest, NameAddedByAnotherCopyIsKeptBelowTheList)
+{
+    Open(RecentSection("Ann", {"Ann"}), "Ann");
+    // The other copy accepts Dee while this dialog is open and lists only Ann.
+    AcceptInAnotherCopy("Dee", {"Dee", "Ann"});
+    Accept(QStringLiteral("Bob"));
+    EXPECT_TRUE(ClosedWithOk());
+    EXPECT_EQ(SavedRecent(), (std::vector<std::string>{"Bob", "Bob", "Ann", "Dee", ""}));
+    // Dee reaches this copy's list with the next showing.
+    ShowAgain();
+    ExpectStart(QStringLiteral("Bob"), QStringList({"Bob", "Ann", "Dee"}));
+}
+
+TEST_F(PlayerDialogTest, NameAddedByAnotherCopyGivesWayToAFullList)
+{
+    Open(RecentSection("Ann", {"Ann", "Bob", "Cy"}), "Ann");
+    AcceptInAnotherCopy("Dee", {"Dee", "Ann", "Bob", "Cy"});
+    // Eve and the three names listed here take all four places, so none is left for Dee.
+    Accept(QStringLiteral("Eve"));
+    EXPECT_TRUE(ClosedWithOk());
+    EXPECT_EQ(SavedRecent(), (std::vector<std::string>{"Eve", "Eve", "Ann", "Bob", "Cy"}));
+}
+
+TEST_F(PlayerDialogTest, AcceptKeepsASectionAddedByAnotherCopy)
+{
+    Open(RecentSection("Ann", {"Ann"}), "Ann");
+    WriteText(File(), ReadText(File()) + "[Dee]\nLevel=1\n");
+    Accept(QStringLiteral("Bob"));
+    EXPECT_TRUE(ClosedWithOk());
+    EXPECT_NE(ReadText(File()).find("[Dee]\nLevel=1\n"), std::string::npos);
+    EXPECT_EQ(SavedRecent(), (std::vector<std::string>{"Bob", "Bob", "Ann", "", ""}));
 }
 
 TEST_F(PlayerDialogTest, LetterCaseMakesAnEntryOfItsOwn)
@@ -394,6 +536,44 @@
     EXPECT_EQ(SavedRecent(), (std::vector<std::string>{"Ann", "Ann", "Bob", "Cy", ""}));
 }
 
+TEST_F(PlayerDialogTest, DeletedNameIsGoneFromTheShowingAfterTheNextAccept)
+{
+    Open(RecentSection("Ann", {"Ann", "Bob"}) + "[Bob]\nLevel=1\n", "Ann");
+    ClickEntry(1);
+    ConfirmDelete();
+    // Accepting the current player changes nothing in the list, but writes it without Bob.
+    Accept(QStringLiteral("Ann"));
+    EXPECT_TRUE(ClosedWithOk());
+    EXPECT_EQ(SavedRecent(), (std::vector<std::string>{"Ann", "Ann", "", "", ""}));
+    ShowAgain();
+    ExpectStart(QStringLiteral("Ann"), QStringList({"Ann"}));
+}
+
+TEST_F(PlayerDialogTest, ANewNameFollowsTheDeleteOfTheOnlyOne)
+{
+    Open(RecentSection("Ann", {"Ann"}) + "[Ann]\nLevel=1\n", "Ann");
+    ClickEntry(0);
+    ConfirmDelete();
+    EXPECT_EQ(Listed(), QStringList());
+    EXPECT_EQ(ReadText(File()).find("[Ann]"), std::string::npos);
+    Accept(QStringLiteral("Kim"));
+    EXPECT_TRUE(ClosedWithOk());
+    EXPECT_EQ(SavedRecent(), (std::vector<std::string>{"Kim", "Kim", "", "", ""}));
+}
+
+TEST_F(PlayerDialogTest, DeleteKeepsASectionAddedByAnotherCopy)
+{
+    Open(RecentSection("Ann", {"Ann", "Bob"}) + "[Bob]\nLevel=1\n", "Ann");
+    WriteText(File(), ReadText(File()) + "[Dee]\nLevel=1\n");
+    ClickEntry(1);
+    ConfirmDelete();
+    EXPECT_EQ(Listed(), QStringList({"Ann"}));
+    // Only Bob's section is taken out of the file as it is now.
+    const std::string text = ReadText(File());
+    EXPECT_EQ(text.find("[Bob]"), std::string::npos);
+    EXPECT_NE(text.find("[Dee]\nLevel=1\n"), std::string::npos);
+}
+
 TEST_F(PlayerDialogTest, DeleteWithNothingSelectedOnlyDisablesItself)
 {
     Open(RecentSection("Ann", {"Ann", "Bob"}) + "[Bob]\nLevel=1\n", "Ann");
@@ -452,6 +632,25 @@
     // What the accept had done before the write stays done.
     EXPECT_EQ(player_.Name, "Kim");
     EXPECT_EQ(Listed(), QStringList({"Kim"}));
+}
+
+TEST_F(PlayerDialogTest, AcceptSucceedsOnceTheFileCanBeWritten)
+{
+    fs::create_directory(File());
+    Open("", "Ann");
+    messages_.Arm();
+    Accept(QStringLiteral("Kim"));
+    ASSERT_TRUE(dialog_->isVisible());
+
+    // With the directory gone the same name goes through, without a second message.
+    fs::remove(File());
+    Accept(QStringLiteral("Kim"));
+    EXPECT_TRUE(ClosedWithOk());
+    EXPECT_EQ(messages_.Count(), 1);
+    EXPECT_EQ(player_.Name, "Kim");
+    EXPECT_EQ(SavedRecent(), (std::vector<std::string>{"Kim", "Kim", "", "", ""}));
+    ShowAgain();
+    ExpectStart(QStringLiteral("Kim"), QStringList({"Kim"}));
 }
 
 TEST_F(PlayerDialogTest, AfterAFailedAcceptEscapeAndCloseGoBackToTheCurrentPlayer)
@@ -470,6 +669,9 @@
         EXPECT_FALSE(dialog_->isVisible());
         // The failed accept's name is dropped and the player goes back to Ann.
         EXPECT_EQ(player_.Name, "Ann");
+        // Kim was listed before the write failed, but the next showing lists only saved names.
+        ShowAgain();
+        ExpectStart(QStringLiteral("Ann"), QStringList());
     }
     // The start-up form keeps its Exit as the only way out.
     Open("", "");
@@ -501,4 +703,26 @@
     EXPECT_TRUE(Button("btn_Delete").isEnabled());
 }
 
+TEST_F(PlayerDialogTest, DeleteSucceedsOnceTheFileCanBeWritten)
+{
+    const std::string fileText = RecentSection("Ann", {"Ann", "Bob"}) + "[Bob]\nLevel=1\n";
+    Open(fileText, "Ann");
+    fs::remove(File());
+    fs::create_directory(File());
+    ClickEntry(1);
+    messages_.ArmSequence({QMessageBox::Yes, QMessageBox::Ok});
+    Click("btn_Delete");
+    ASSERT_EQ(messages_.Count(), 2);
+
+    // The file is back as it was, so the second try asks once more and then deletes.
+    fs::remove(File());
+    WriteText(File(), fileText);
+    ClickEntry(1);
+    ConfirmDelete();
+    EXPECT_EQ(messages_.Count(), 3);
+    EXPECT_EQ(Listed(), QStringList({"Ann"}));
+    EXPECT_EQ(Edit().text(), QStringLiteral("Ann"));
+    EXPECT_EQ(ReadText(File()).find("[Bob]"), std::string::npos);
+}
+
 }  // namespace
